`currentStackTrace` on Windows promises the active calls down to the program's `main`, but it only records the 62 most recent frames. When a fault is raised deep inside recursion, the trace stops partway: `main` and the calls that led into the recursion are missing, and those usually explain the fault. The trace should cover the whole stack, up to the 65535 frames the system can return in one capture. Traces of deep stacks will therefore get longer, and making one should stay affordable. Shallower stacks and the meaning of `skip` must stay as they are.

`currentStackTrace` captures return addresses into a fixed array, `void* frames[62]`, and passes the same 62 to `CaptureStackBackTrace`. The system call fills the array from the most recent frame outwards and returns how many frames it stored. If the stack is deeper than that, the count is simply 62, and the loop runs out of frames as if the stack had ended there. Nothing in the function distinguishes a full array from a complete stack.

This contradicts the declaration in `stacktrace.h`, which promises the active calls down to the program's `main`. The frames that get lost are the outermost ones. In a deep recursion the 62 innermost frames are mostly the same few functions repeated, while the entry into the recursion and the path from `main` are the useful part. Both the fault constructors and the crash handler take their traces from this function, so a fault thrown at depth carries the shortened text.

The number 62 looks like a leftover from very old Windows versions, where the sum of skipped and captured frames had to stay below 63. Later versions accept far more, and the hard bound is the return type: the count is a `USHORT`, so one capture can return at most 65535 frames. A larger fixed array would only move the cut, and an array of the maximum size would put half a megabyte on the stack in a 64-bit program, exactly when the stack may already be deep. I therefore want a heap buffer that grows only when a capture fills it.

The capture goes into its own function, `captureFrames`, which starts with room for 62 addresses and doubles the room while the result is full. A capture that returns fewer frames than it had room for has reached the end of the stack. The alternative is to fetch blocks of 62 with a rising skip count, but every such call walks the stack again from the top, so the total work grows with the square of the depth. Doubling keeps the total walk within a small multiple of the depth.

Moving the call into a helper changes which frames must be skipped. Today the first frame is `currentStackTrace` itself, hence `1 + std::max(skip, 0)`. In the helper the first two frames are the helper and `currentStackTrace`, so the constant becomes 2. That only holds if the helper really has a frame of its own, so it needs `JUMPBOT_NOINLINE`, just like the public function. With `skip` equal to 1, as the fault constructors pass it, the system call skips 2 frames today and 3 from the helper, and the trace begins at the same caller.

Take a stack with 200 frames left after the skipped ones. At present `count` is 62, the loop handles indices 0 to 61, and the outer 138 frames, `main` among them, never reach `appendStackFrame`. With the growing buffer, the capture with room for 62 is full, the one with room for 124 is full, and the one with room for 248 returns 200. Since 200 is less than 248, the helper returns all 200 addresses and the loop can go on to `main`.

With 30 frames, the first capture returns 30, which is below 62, and the helper returns at once with the addresses the fixed array would have held. With exactly 62 frames, the first capture is full, so a second one asks for 124 and again gets 62. That is no more than what is already held, so the first result is returned. The same comparison covers a system that refuses a large request by returning 0: the frames from the earlier capture are kept, so the trace is never shorter than today's.

The doubling has to stop at the `USHORT` limit. From 62 the room reaches 63488, and the next doubling is clamped to 65535. A full capture at that size is returned as it is, because asking for more makes no sense. A stack deeper than 65535 frames therefore still loses its outer end, but that limit comes from the system call and not from an arbitrary array size in this function.

Longer captures make the loop itself more expensive. Each frame currently costs a function lookup, a demangling and a line lookup, which is harmless for 62 frames but adds up for tens of thousands. Deep stacks nearly always come from recursion, so the same few return addresses repeat. I will move the resolution of one address into `resolveFrame` and keep the resolved frames in a map local to the call, keyed by return address. Each distinct address is then resolved once per trace, and each repeated frame is still appended to the text.

The resolution itself must give the same result. The program counter is still the return address minus one, `frame.address` is still the return address, and addresses below `base` still get neither a name nor a line. The loop still breaks as soon as `appendStackFrame` returns false. That is probably how the trace ends at `main`, although I have to check that neither it nor `finishedTrace` has a length limit of its own that would cut a deep trace again.

A test should recurse well past 62 calls, for example 200, take a trace at the bottom and check that `main` is in the text and that the recursive function appears at least 200 times. The recursive function must be kept out of line and must do some work after its inner call, otherwise the compiler may remove the frames. A second check should compare the first line of a shallow trace for `skip` 0 and 1, because an error in the skip constant would show up there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 // Both are read from the executable's file the first time a trace is made.
 
 namespace {
+
+// The frames that the first capture has room for; most stacks are shallower.
+constexpr std::size_t kFirstCapture = 62;
+// The most frames that one capture can return: it counts them in a USHORT.
+constexpr std::size_t kLargestCapture = std::numeric_limits<USHORT>::max();
+
+// The return addresses of the active calls, most recent first, beginning
+// `skip` frames above the caller of the function that calls this one.
+JUMPBOT_NOINLINE std::vector<void*> captureFrames(int skip) {
+  // The first two frames are this function itself and the one that calls it.
+  const DWORD skipped = 2 + static_cast<DWORD>(std::max(skip, 0));
+  std::vector<void*> frames;
+  for (std::size_t room = kFirstCapture;; room = std::min(room * 2, kLargestCapture)) {
+    std::vector<void*> wider(room);
+    const std::size_t count =
+        ::CaptureStackBackTrace(skipped, static_cast<DWORD>(room), wider.data(), nullptr);
+    // No more than before: the stack ends there, or the system refuses to
+    // capture so many frames. The earlier capture stands.
+    if (count <= frames.size()) return frames;
+    wider.resize(count);
+    frames = std::move(wider);
+    if (count < room || room == kLargestCapture) return frames;
+  }
+}
 
 // Function names and source lines of the running executable.
 struct ExecutableDebugInfo {
@@ -75,31 +101,42 @@
   return info;
 }
 
+// The call that returns to `address`, in the executable loaded at `base`.
+trace::StackFrame resolveFrame(const ExecutableDebugInfo& info, std::uintptr_t base,
+                               std::uintptr_t address) {
+  // A return address points past its call; the call itself lies before.
+  const std::uintptr_t pc = address - 1;
+  trace::StackFrame frame;
+  frame.address = address;
+  if (pc >= base) {
+    const std::uint64_t rva = pc - base;
+    frame.function = trace::demangledName(trace::functionAt(info.functions, rva));
+    if (const std::optional<trace::SourceLine> line =
+            trace::lineAt(info.lines, info.imageBase + rva)) {
+      frame.file = line->file;
+      frame.line = line->line;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 JUMPBOT_NOINLINE std::string currentStackTrace(int skip) {
-  void* frames[62];
-  // The first frame is this function itself.
-  const USHORT count =
-      ::CaptureStackBackTrace(static_cast<DWORD>(1 + std::max(skip, 0)), 62, frames, nullptr);
+  const std::vector<void*> frames = captureFrames(skip);
   const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
   const ExecutableDebugInfo& info = debugInfo();
   std::string text;
-  for (USHORT i = 0; i < count; ++i) {
-    // A return address points past its call; the call itself lies before.
-    const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-    trace::StackFrame frame;
-    frame.address = pc + 1;
-    if (pc >= base) {
-      const std::uint64_t rva = pc - base;
-      frame.function = trace::demangledName(trace::functionAt(info.functions, rva));
-      if (const std::optional<trace::SourceLine> line =
-              trace::lineAt(info.lines, info.imageBase + rva)) {
-        frame.file = line->file;
-        frame.line = line->line;
-      }
+  // Deep stacks come from recursion and repeat a few return addresses, so
+  // each address is resolved once.
+  std::unordered_map<std::uintptr_t, trace::StackFrame> resolved;
+  for (void* const returnAddress : frames) {
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    auto known = resolved.find(address);
+    if (known == resolved.end()) {
+      known = resolved.emplace(address, resolveFrame(info, base, address)).first;
     }
-    if (!trace::appendStackFrame(frame, &text)) break;
+    if (!trace::appendStackFrame(known->second, &text)) break;
   }
   return trace::finishedTrace(std::move(text));
 }
